Some TLS tests can pass while the behaviour they name is broken. Two settings count as sharing a context when their addresses match, even if the first context has been freed and its address reused. The default root file test only tries a server that should be accepted, so a client that accepted any certificate or host name would pass. The name shape test is satisfied by a name that could not be built or read. The PEM case called "one padding character" holds only malformed base64. These checks should fail when that behaviour breaks.

The weakness is the same in all these places: a check passes, but a broken program could satisfy it too. The expectations themselves are right for the program as it stands. So I keep each of them and take away the other ways in which it can come true.

I start with `context_of`. It calls `client_context`, returns `ctx->get()`, and the owning `CtxPtr` dies at the end of the function. Its own comment admits that the address is meaningful only while the cache keeps the context alive, and that the address of a freed one can be handed out again. But whether the cache keeps the context is exactly what this test has to find out, so the comparison leans on the thing it is meant to prove.

Take a cache that fails to keep the context for some settings. Today the first call builds a context at address A and frees it on return. The second call builds another, and the allocator may well place it at A again. The two addresses compare equal and the test reports sharing that never happened. If the first context is still held, the second has to live at some other address B, the comparison fails, and the fault shows.

So I hold every context the test obtains in a local `std::vector<CtxPtr>` until the test ends. The helper becomes a lambda inside the test that captures this vector, and it keeps the name `context_of`, so calls written with a single settings argument read as before. Keeping the free function with a static vector would also work, but it would hold contexts for the rest of the process and into its shutdown, which a test has no reason to do. Passing the vector as an extra argument would only add noise at every call. The error branch does not change: a failure still comes back as its display text and nothing is held for it.

The default file test has a one-sided check. The present lines start one server with the `trusted` identity, connect as `localhost`, and return 0 when the handshake succeeds. A handshake that checked nothing at all would also succeed and also return 0. The test therefore shows that the bundle does not get in the way, but not that the bundle is what decides.

Two refusals close that gap. The first is a server with a freshly made identity that is in no file. `TestIdentity::make` always uses the name `localhost`, so this certificate carries the same subject as the trusted one and differs in its key, which means that a match by name alone is not enough to pass. The second is the trusted server reached as `db.example`. The identity's only DNS name is `localhost` and `skip_hostname_check` is false, so this must fail as well. With a client that accepts anything, the present function gives 0, while the new one gives 3 at the first refusal.

A refusal needs more care than a success, because many things can make a connection fail. If I only tested that the result holds an error, a failed `connect_tcp` would look like a rejected certificate. The lambda `verifies` therefore returns a `std::optional<bool>`: it is empty when the run timed out or the TCP connection was never made, and otherwise says whether the handshake succeeded. Comparing it with `true` or `false` sends an empty result to the failure code in both directions. The accepted case runs first with the same check flags, so settings that fail for any server show up as exit code 1 and are not taken for a correct refusal.

Each call of `verifies` starts its own `ScriptedServer`, because a server built from a one-argument script serves a single connection. The server is declared before `out`, so the client's socket is destroyed before the server's destructor joins its thread, which is the order the present code has too. `test::run` can be called repeatedly, since the runtime's context is restarted for every task. Code 1 keeps its meaning of a failed handshake with the trusted server, and code 2 still stands for a wrong root count. Codes 3 and 4 name the two refusals, and I extend the comment above the function because 0 now promises more.

In the name shape test, the result of `X509_NAME_add_entry_by_txt` is ignored. If both `CN` entries were refused, `lower` and `upper` would be two empty names, OpenSSL would call them equal, and the premise check would prove nothing. Expecting 1 from the call settles that. The last comparison has a similar hole. `name_shape` returns an optional, and an empty optional is unequal to any shape that reads, so `EXPECT_NE` also holds when the shape of `organisation` is missing. Asserting that this shape reads before the comparison leaves a real difference as the only way to pass.

The PEM case called "one padding character" has the body `QUJDRA=`. That is 7 characters, so it is malformed, and the text also lacks a line end after its END line. Either property could explain why the fast reader declines it, and no case states that correct single padding is taken. I add the body `QUJD` followed by `REU=`, which decodes to the five bytes `ABCDE` and must be accepted with the same sections as OpenSSL gives. It has the same layout as a short body with two padding characters, so only the padding is new.

I also add the 7-character body with a final line end, so that its length is the only thing wrong with it. The fast reader promises to give what OpenSSL gives for any text it accepts, and OpenSSL cannot decode that body, so declining is the only correct answer. The present text stays as a case of its own under a name that says what it holds, and the comment about the 7 characters now speaks of the declined cases only.

None of this needs a change outside the tests, and all the new expectations follow from what the headers promise. What still has to be confirmed by running is that the two refused handshakes end promptly. They probably do, because a client that gives up closes its socket, and the server's receive timeout bounds the wait in any case.

@@ -41,17 +41,17 @@
     return der;
 }
 
-// The address of the context `settings` get, or the error text.
-std::variant<SSL_CTX*, std::string> context_of(const TlsClientSettings& settings) {
-    // The owning pointer is released when this function returns, so the address serves only to
-    // tell contexts apart. It stays meaningful as long as the cache keeps the context alive; the
-    // address of a freed one could be handed out again.
-    auto ctx = client_context(settings);
-    if (!ctx) return ctx.error().display();
-    return ctx->get();
-}
-
 TEST(ClientContext, SameSettingsShareAContextAndEveryInputIsPartOfTheKey) {
+    // Every context obtained here is held until the test ends. The address of a freed one could be
+    // handed out again, and a context the cache failed to keep would then look like a shared one.
+    std::vector<CtxPtr> held;
+    // The address of the context `settings` get, or the error text.
+    auto context_of = [&held](const TlsClientSettings& settings) -> std::variant<SSL_CTX*, std::string> {
+        auto ctx = client_context(settings);
+        if (!ctx) return ctx.error().display();
+        held.push_back(std::move(*ctx));
+        return held.back().get();
+    };
     static const auto first = TestIdentity::make();
     static const auto second = TestIdentity::make();
     TlsClientSettings base;
@@ -152,7 +152,8 @@
 
 // In a process of its own: the default file is made here and named by
 // SSL_CERT_FILE before anything reads the system's roots. 0 when a server
-// whose certificate is in that file verifies, with its host name.
+// whose certificate is in that file verifies, with its host name, and both a
+// server whose certificate is not in it and another host name are refused.
 int verify_against_a_default_file_made_here() {
     // The peer may still be writing when the client hangs up.
     std::signal(SIGPIPE, SIG_IGN);
@@ -175,19 +176,33 @@
     // bundle that was read wrongly from a handshake that failed, which gives 1.
     if (system_root_count() != 2) return 2;
 
-    ScriptedServer server([&](Peer& peer) { peer.start_tls(trusted); });
-    // No CA file is set, so the server can only be verified through the default file prepared
-    // above.
-    TlsClientSettings settings;
-    settings.skip_certificate_check = false;
-    settings.skip_hostname_check = false;
-    settings.server_name = "localhost";
-    auto out = test::run([&]() -> asio::awaitable<Result<BoxSocket, Error>> {
-        auto socket = co_await connect_tcp("127.0.0.1", server.port());
-        if (!socket) co_return fail(Error(to_io_error(socket.error())));
-        co_return co_await handshake(std::move(*socket), settings);
-    }());
-    return out && out->has_value() ? 0 : 1;
+    // Whether the handshake with a server of `identity` succeeds under `name`. Nothing when there
+    // was no connection or no end in time, so that neither is taken for a refused certificate.
+    auto verifies = [](const TestIdentity& identity, const std::string& name) -> std::optional<bool> {
+        ScriptedServer server([&](Peer& peer) { peer.start_tls(identity); });
+        // No CA file is set, so the server can only be verified through the default file prepared
+        // above.
+        TlsClientSettings settings;
+        settings.skip_certificate_check = false;
+        settings.skip_hostname_check = false;
+        settings.server_name = name;
+        bool connected = false;
+        auto out = test::run([&]() -> asio::awaitable<Result<BoxSocket, Error>> {
+            auto socket = co_await connect_tcp("127.0.0.1", server.port());
+            if (!socket) co_return fail(Error(to_io_error(socket.error())));
+            connected = true;
+            co_return co_await handshake(std::move(*socket), settings);
+        }());
+        if (!out || !connected) return std::nullopt;
+        return out->has_value();
+    };
+    if (verifies(trusted, "localhost") != true) return 1;
+    // The same subject name as the certificates of the bundle, but a key of its own.
+    auto stranger = TestIdentity::make();
+    if (verifies(stranger, "localhost") != false) return 3;
+    // A trusted certificate still has to be for the host that was asked for.
+    if (verifies(trusted, "db.example") != false) return 4;
+    return 0;
 }
 
 TEST(SystemRoots, CertificatesOfTheDefaultFileAreTrustedByName) {
@@ -219,8 +234,10 @@
         std::unique_ptr<X509_NAME, decltype(&X509_NAME_free)> out(X509_NAME_new(), X509_NAME_free);
         // The first -1 takes the value's length up to its terminating zero, and the second appends
         // the entry at the end of the name.
-        X509_NAME_add_entry_by_txt(out.get(), field, type, reinterpret_cast<const unsigned char*>(value), -1,
-                                   -1, 0);
+        // A refused entry would leave the name empty, and two empty names compare equal.
+        EXPECT_EQ(X509_NAME_add_entry_by_txt(out.get(), field, type,
+                                             reinterpret_cast<const unsigned char*>(value), -1, -1, 0),
+                  1);
         return out;
     };
     auto shape = [](const X509_NAME* n) {
@@ -243,6 +260,8 @@
     // A lookup by shape must not miss a name that OpenSSL would accept as the issuer, so equal
     // names need equal shapes.
     EXPECT_EQ(shape(lower.get()), shape(upper.get()));
+    // A missing shape would differ from that of `lower` too, so this one has to read first.
+    ASSERT_TRUE(shape(organisation.get()));
     EXPECT_NE(shape(lower.get()), shape(organisation.get()));
 }
 
@@ -255,8 +274,8 @@
     for (char c : cert) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     std::string short_body = "-----BEGIN X-----\nQUJD\nRA==\n-----END X-----\n";
     // `plain` being false means that the fast reader declines the text, not that the text is
-    // invalid: a section with header lines is proper PEM. In the case with one padding character
-    // the body has 7 characters, which is not a multiple of 4.
+    // invalid: a section with header lines is proper PEM. In the declined cases with one padding
+    // character the body has 7 characters, which is not a multiple of 4.
     struct Case {
         const char* name;
         std::string text;
@@ -266,7 +285,9 @@
         {"text around sections, two sections", "junk\n" + cert + "\nmore -----\n" + cert + "tail", true},
         {"CRLF line ends and trailing blanks", crlf + "  \n", true},
         {"padding and a short line", short_body, true},
-        {"one padding character", "-----BEGIN X-----\nQUJDRA=\n-----END X-----", false},
+        {"one padding character", "-----BEGIN X-----\nQUJD\nREU=\n-----END X-----\n", true},
+        {"one padding character where two belong", "-----BEGIN X-----\nQUJDRA=\n-----END X-----\n", false},
+        {"the same without a final line end", "-----BEGIN X-----\nQUJDRA=\n-----END X-----", false},
         {"empty body", "-----BEGIN X-----\n-----END X-----\n", false},
         {"no end line", "-----BEGIN X-----\nQUJD\n", false},
         {"end label differs", "-----BEGIN X-----\nQUJD\n-----END Y-----\n", false},
